When the suite is installed under one prefix and started through a symbolic link outside it, such as `/usr/local/bin/varoro_veda` leading to `/opt/varoro/bin/varoro_veda`, `locate` does not recognise the installed tree. It falls back to the source and build paths fixed at build time, which usually do not exist on a machine that only has the package. Such a path should count as installed, with the golden files and default program of the tree the link leads to, and with the failed-check record in the cache home. An installed tree found directly beside the given path should keep its present paths.

The decision is made in `locate`. It takes the parent directory of `executable`, appends `VARORO_INSTALLED_DATA_DIR`, normalises the result lexically, and calls the tree installed when the executable's path is absolute and that directory exists. Otherwise it returns `VARORO_PROJECT_ROOT` and `VARORO_BUILD_ZARN`, and puts the failed-check record beside the executable. The test is sound for the path it is given, but it only looks beside that path. A symbolic link can put the name in one prefix and the data in another, and nothing in these lines follows a link on the executable itself.

Suppose the data directory is `../share/varoro_veda`, the cache home is `/home/u/.cache`, and `/usr/local/bin/varoro_veda` is a link to `/opt/varoro/bin/varoro_veda`. Today `bin` is `/usr/local/bin` and `data` becomes `/usr/local/share/varoro_veda`. That directory does not exist, so `installed` is false, the golden directory is `tests/golden/live` under the project root of the build machine, and the record is `/usr/local/bin/varoro_veda.last-failed`. The golden directory is probably missing on the user's machine, and the directory for the record is often not writable for an ordinary user.

Whether the running process ever sees such a path depends on `executable_path()`. Some systems report the executable with links already resolved and others report the name it was started by, so I still have to check what each platform implementation does. I do not want `locate` to depend on that. Its parameter is documented as an absolute path, with no promise that links are resolved, and it should give a correct answer for either form.

I make the test twice at most: first beside the path as given, then beside the path with its links resolved. To avoid writing the layout out two times, the installed branch becomes a helper, `installed_location`, which returns a `std::optional<Location>` that is empty when the data directory is not there. The expressions for the golden directory, the program and the record stay as they are inside it, so both attempts describe the layout in the same way.

The order of the two attempts matters. Resolving first would be shorter, but it would change the answer for trees that are recognised today. If `/opt/current` is a link to `/opt/varoro-2`, then `/opt/current/bin/varoro_veda` already finds `/opt/current/share/varoro_veda`, and the returned paths keep the `/opt/current` prefix. The same would happen to any test that installs into a temporary directory reached through a link, because its expected paths would no longer match. With the given path first, every tree that is found now is found with the same paths.

For the second attempt I use `std::filesystem::canonical` rather than reading the link on the last component with `read_symlink`. A single `read_symlink` misses chains of links, and it also misses the case where the directory is the link. If `/usr/local/veda` is a link to `/opt/varoro/bin`, then `/usr/local/veda/varoro_veda` is not itself a link. Today its data directory is computed as `/usr/local/share/varoro_veda`, because `lexically_normal` removes the `..` from the text without asking the file system. `canonical` gives `/opt/varoro/bin/varoro_veda`, and the data directory is then `/opt/varoro/share/varoro_veda`.

Under the new lines the first example fails the attempt beside `/usr/local/bin`, resolves to `/opt/varoro/bin/varoro_veda`, and succeeds there. `installed` is true, the golden directory is `/opt/varoro/share/varoro_veda/golden/live`, and the record is `/home/u/.cache/varoro_veda/last-failed`. With an empty cache home the record is empty, as it already is for an installed tree. The harness passes `own_location()` to `bless_refusal`, so a linked installation probably also gets the refusal that protects a package's golden files when no `--golden-dir` is given.

Failure has to stay quiet. `canonical` reports an error for a path that does not exist or cannot be traversed, so I use its `std::error_code` overload and treat an error as no second candidate. I return an empty optional there and not an empty path. An empty path would have an empty parent, and the data directory would then be looked up relative to the current directory. Relative executables are still excluded before either attempt, which matters because `canonical` would turn them into absolute paths and `locate("bin/varoro_veda")` must stay not installed.

The build-tree case needs no new rule. When neither attempt finds a data directory, the existing final return runs, and the record is still named after `executable` as it was passed and not after its target. When the resolved path equals the given one, I skip the second attempt, since it would only repeat the first. The opening comment describes how `locate` decides, so it has to mention the second test.

A test should create an installed tree in a scratch directory, link to its executable from a separate `bin`, and check all four fields of the result. A second case should link the `bin` directory instead of the file. It is worth pinning the order too: a tree whose prefix is itself a link should return paths under the name it was given. Finally, a dangling link should fall back to the build paths without throwing. Expected paths in the link cases should be built from the canonical scratch directory, because temporary directories are themselves behind a link on some systems.

@@ -1,7 +1,8 @@
 /*
  * Works out where the suite finds its golden files, its default program and its record of failed
  * checks. locate decides from the executable's path: an absolute path with the installed data
- * directory beside it marks an installed tree, and the paths are taken relative to it. Any other
+ * directory beside it marks an installed tree, and the paths are taken relative to it. When there
+ * is none, the same test is made beside the file its symbolic links lead to. Any other
  * path falls back to the source and build paths fixed at build time. own_location does this once
  * for the running process, and zarn_binary, bless_refusal and version_text all build on a
  * Location, with a valid UTF-8 ZARN_BINARY taking the place of the program.
@@ -9,6 +10,7 @@
 #include "location.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform.h"
@@ -20,6 +22,34 @@
 
 namespace {
 
+// The installed tree that `executable` (an absolute path) sits in; nothing when the installed data
+// directory is not beside it.
+std::optional<Location> installed_location(const path& executable, const path& cache_home) {
+  // The installed layout, relative to the directory of the executable; the install rules
+  // give the relative paths.
+  const path bin = executable.parent_path();
+  // lexically_normal folds any "." or ".." steps in the relative install path, so the resulting
+  // paths compare and print in plain form.
+  const path data = (bin / VARORO_INSTALLED_DATA_DIR).lexically_normal();
+  std::error_code error;
+  // The error_code overload keeps is_directory from throwing, so a path that cannot be read simply
+  // counts as not installed.
+  if (!std::filesystem::is_directory(data, error))
+    return std::nullopt;
+  return Location{true, data / "golden/live", (bin / VARORO_INSTALLED_ZARN).lexically_normal(),
+                  cache_home.empty() ? path() : cache_home / "varoro_veda/last-failed"};
+}
+
+// `executable` with the symbolic links in its directories and its name followed; nothing when the
+// system cannot resolve it, as with a dangling link.
+std::optional<path> resolve_links(const path& executable) {
+  std::error_code error;
+  path resolved = std::filesystem::canonical(executable, error);
+  if (error)
+    return std::nullopt;
+  return resolved;
+}
+
 // ZARN_BINARY when it is set to valid UTF-8.
 const char* zarn_override() {
   const char* value = std::getenv("ZARN_BINARY");
@@ -30,18 +60,17 @@
 }  // namespace
 
 Location locate(const path& executable, const path& cache_home) {
-  // The installed layout, relative to the directory of the executable; the install rules
-  // give the relative paths.
-  const path bin = executable.parent_path();
-  // lexically_normal folds any "." or ".." steps in the relative install path, so the resulting
-  // paths compare and print in plain form.
-  const path data = (bin / VARORO_INSTALLED_DATA_DIR).lexically_normal();
-  std::error_code error;
-  // The error_code overload keeps is_directory from throwing, so a path that cannot be read simply
-  // counts as not installed.
-  if (executable.is_absolute() && std::filesystem::is_directory(data, error)) {
-    return {true, data / "golden/live", (bin / VARORO_INSTALLED_ZARN).lexically_normal(),
-            cache_home.empty() ? path() : cache_home / "varoro_veda/last-failed"};
+  // A relative path does not say where the executable lies, so it never counts as installed.
+  if (executable.is_absolute()) {
+    // The path as given goes first, so a tree found beside it keeps the prefix it was named by.
+    if (const std::optional<Location> beside = installed_location(executable, cache_home))
+      return *beside;
+    // A link to the executable, or to its directory, may lie outside the tree it leads to.
+    const std::optional<path> target = resolve_links(executable);
+    if (target && *target != executable) {
+      if (const std::optional<Location> linked = installed_location(*target, cache_home))
+        return *linked;
+    }
   }
   return {false, path(VARORO_PROJECT_ROOT) / "tests/golden/live", path(VARORO_BUILD_ZARN),
           executable.empty() ? path() : path(executable.string() + ".last-failed")};
